Set Start Time turns away times of day that are perfectly clear. An hour written with one digit, as in 1:15:30, a fraction of one or two digits, as in 10:15:30.5, and a decimal comma are all refused. After a refusal the typed text is gone, so the next time the question opens, the whole time has to be typed again. Confirming the time already in use also adds another audit line and counts as changed work. Please accept those spellings, offer a refused text again for correction, and leave the audit log alone when the time stays the same.

The start time the user types passes through timeOfDay, which tries two fixed QTime formats, "HH:mm:ss.zzz" and "HH:mm:ss". Both ask for a two-digit hour, and the first asks for exactly three digits of milliseconds after a point. Any other spelling falls through the loop to std::nullopt, and askStartTime then shows the "Not a time of day" warning.

That message is wrong for several ordinary inputs. 1:15:30 is a time of day, and so is 10:15:30.5, yet each is refused because of its digit count. 10:15:30,250 is refused because of the comma, which is the usual decimal sign in many countries. Whoever copies a start time from a recorder's log or a written statement has little reason to expect this.

The refusal also costs more than it needs to. The dialog is prefilled from typedStartTimeMs, or left blank when that is negative, and the refused text goes nowhere except into the warning. For a recording without a start time, one wrong character in 10:15:3O.250 therefore means reopening the question and typing all of it again. For a recording that has a typed time, the dialog goes back to the old time instead of the one being mended.

The third weakness is on the accepting side. Every time that can be read goes to useStartTime, then to appendAudit, then to noteWorkChanged. Because the dialog offers the time in use, pressing OK without touching the text writes "Start time set manually: " once more and marks the work as changed. An audit log should record what was done, and in this case nothing was done.

For reading, I want one pattern that states the accepted form: one or two digits of hour, two of minutes, two of seconds, and optionally a point or comma with one to three digits. The captured numbers then go into a QTime, whose isValid still decides the ranges, so 24:00:00 and 10:75:00 stay refused. The pattern is anchored at both ends, so extra text before or after the time is refused too, apart from the surrounding blanks that trimmed already removes.

The fraction needs care, because its digits are a decimal part and not a count of milliseconds. I pad it on the right with zeros to three digits before converting it, so .5 means 500 ms and .05 means 50 ms. When there is no fraction the capture is empty, and the same padding gives 000, so that case needs no branch of its own.

I considered adding looser formats to the QTime loop, but a single z for the fraction leaves the meaning of short fractions to Qt's format rules, and the comma would need still more formats. The program also has parseTimeText, which formatTime's header declares beside it. It reads "m:ss.zzz" as well, and hours far beyond one day, because it serves positions in a recording. For a start time I would have to filter those out again, and a time with only one colon is too ambiguous to accept silently here. A pattern of its own is shorter to reason about.

For the refused text I need somewhere to keep it between two openings of the dialog. A new class member would reach into the header for something that only matters to this one question. The kSetStartTime entry in timeSourceCombo is a natural holder, since combo entries can carry data. Its lifetime also fits: listTimeSources clears the combo and adds the entry anew, so a rebuilt list begins without any refused text from an earlier recording.

Reopening the dialog straight after the warning would be the other way to help. I prefer not to, because it makes one command into a loop of modal windows that the user has to cancel out of, whereas today the warning ends the matter. Keeping the text gives the same help without changing that flow.

Taking the text out as the dialog opens settles the remaining cases. If the user then cancels, the text is dropped and the next question offers the time in use again, or a blank. If the second attempt is refused too, the newer text is stored. An empty answer is refused as it is today, and since an empty stored text counts as none, the next question falls back to the normal prefill.

For an unchanged time, I compare the parsed value with typedStartTimeMs and not the text, so 1:15:30 typed over 01:15:30.000 also counts as the same. Today's OK probably also brings the clock to Real Time, through useStartTime, and I want to keep that visible effect, so this branch selects kRealTimeSourceIndex and returns before the audit line. The value -1 for no typed time cannot match, because timeOfDay never returns a negative number, and a typed midnight, which is 0, compares correctly.

With values: 1:15:30 gives no time under the present formats and 4530000 ms under the pattern. 10:15:30.5 goes from refused to 36930500 ms, and 10:15:30,25 from refused to 36930250 ms. 10:15:30.250 gives 36930250 ms both before and after, so every text in the documented form keeps its meaning. The wording of the prompt and the warning can stay, since the form they recommend remains valid.

Tests should pin down the three new spellings with their audit lines, and .05 as 50 ms in particular. They should check that 24:00:00, 10:15 and a four-digit fraction still bring the warning. For the dialog, a refused text should be what the next question shows, and after a cancel it should not be. Finally, accepting the prefilled time should leave the audit log at the same length while Real Time is selected. I still have to check that no existing test expects a second audit line for an identical time.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTime>
@@ -22,15 +23,43 @@
 
 const QString kSetStartTime = QStringLiteral("Set Start Time\u2026");
 
-// "hh:mm:ss" or "hh:mm:ss.zzz" within one day, as ms since midnight.
+// Hours, minutes and seconds within one day, as ms since midnight. The hour
+// may have one digit; a fraction of one to three digits may follow a point or
+// a comma. "10:15" is no time here: it could be minutes and seconds.
 std::optional<qlonglong> timeOfDay(const QString &text)
 {
-    for (const QString &format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss")}) {
-        const QTime time = QTime::fromString(text.trimmed(), format);
-        if (time.isValid())
-            return time.msecsSinceStartOfDay();
-    }
-    return std::nullopt;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{2}):(\\d{2})(?:[.,](\\d{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Decimal digits, not a count of ms: ".5" is 500 ms, no fraction is 0.
+    const int ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// A text refused as a start time waits in the data of the list's
+// kSetStartTime entry until the question is asked again. The entry is made
+// anew with the list, so the text never reaches another recording.
+void keepRefusedText(QComboBox *timeSources, const QString &text)
+{
+    const int entry = timeSources ? timeSources->findText(kSetStartTime) : -1;
+    if (entry >= 0)
+        timeSources->setItemData(entry, text);
+}
+
+// The text kept there, empty when there is none; the entry lets go of it.
+QString takeRefusedText(QComboBox *timeSources)
+{
+    const int entry = timeSources ? timeSources->findText(kSetStartTime) : -1;
+    if (entry < 0)
+        return QString();
+    const QString text = timeSources->itemData(entry).toString();
+    timeSources->setItemData(entry, QVariant());
+    return text;
 }
 
 } // namespace
@@ -78,7 +107,8 @@
     timeSourceCombo->clear();
     timeSourceCombo->addItems(sources);
     // A start time read from the recording is the recording's own; a typed
-    // one may be typed again to mend a slip.
+    // one may be typed again to mend a slip. The new entry holds no refused
+    // text (see keepRefusedText).
     if (typedStartTimeMs >= 0 || (engine && engine->startTimeOfDay() < 1))
         timeSourceCombo->addItem(kSetStartTime);
     timeSourceCombo->setCurrentIndex(chosen);
@@ -103,19 +133,32 @@
 {
     if (!engine || engine->isLoading() || engine->samples().isEmpty())
         return;
+    // A text refused the last time is offered for mending, once: after a
+    // cancel the question starts from the time in use again.
+    QString offered = takeRefusedText(timeSourceCombo);
+    if (offered.isEmpty() && typedStartTimeMs >= 0)
+        offered = formatTime(typedStartTimeMs);
     bool accepted = false;
     const QString typed = QInputDialog::getText(
         this, QStringLiteral("Set Start Time"),
         QStringLiteral("Time of day the recording started (hh:mm:ss or hh:mm:ss.zzz):"), QLineEdit::Normal,
-        typedStartTimeMs >= 0 ? formatTime(typedStartTimeMs) : QString(), &accepted);
+        offered, &accepted);
     if (!accepted)
         return;
     const std::optional<qlonglong> time = timeOfDay(typed);
     if (!time) {
+        keepRefusedText(timeSourceCombo, typed);
         QMessageBox::warning(this, QStringLiteral("Set Start Time"),
                              QStringLiteral("Not a time of day: \"%1\". Type it as hh:mm:ss or hh:mm:ss.zzz, "
                                             "for example 10:15:30 or 10:15:30.250.")
                                  .arg(typed));
+        return;
+    }
+    if (*time == typedStartTimeMs) {
+        // The time already in use: nothing for the audit log, no new work.
+        // The clock still goes to Real Time, as for a time just set.
+        if (timeSourceCombo)
+            timeSourceCombo->setCurrentIndex(kRealTimeSourceIndex);
         return;
     }
     useStartTime(*time);
